Building an edge table from a few triangles of a large polygon takes time and memory proportional to the polygon's total number of points, however small the selection is. Listing the vertices of such a table has the same problem. Edge collapse operators build these tables over a local scope, so they pay for the whole polygon to work on a handful of triangles. For a small selection, both operations should cost in proportion to the selection. Edge numbers, triangle edges and vertex lists must stay exactly as they are, and large selections should keep their current lookup scheme.

The cost comes from how `EdgeFinder` starts. Its constructor initialises `_heads` with `iNbPoints + 1` zeros before it looks up a single edge, because each vertex of the polygon heads a chain of the edges it is the smaller end of. That array depends only on the polygon. The number of edges the input can have, `iMaxEdges`, only affects the reservation of `_links`.

`GetVertices` repeats the pattern. It allocates `nbPoints + 1` zeroed mark bytes, marks the ends of the live edges, and then sweeps every number from the lowest marked vertex to the highest. A selection that touches vertex 5 and vertex 900,000 makes it read almost the whole array to find a few marks.

For a table over the whole mesh this is the right design. The comment on `EdgeFinder` explains why: neighbouring vertices have close numbers, so consecutive lookups stay in the same region of memory, where a hash of the pair would jump around a very large table. Nothing in that argument holds for a dozen triangles. The edge collapse operator builds its table with `BuildFromVertices` over a scope, so local work on a large polygon is a real use of this class.

Take a polygon with 1,000,000 points and a strip of 10 triangles, which gives 30 edges to look up. Today the finder zeroes 1,000,001 ints, about 4 MB, to number 21 distinct edges. `GetVertices` then clears 1,000,001 bytes to return 12 vertices. With the new rule, 30 is compared with 1,000,000 / 32 = 31,250, so the selection is small. The finder then allocates 64 slots of three ints, 768 bytes in all, and `GetVertices` sorts at most 42 ints.

The finder already has a second path that needs no per-vertex array: an edge that is not chained, or whose chain has reached `kMaxChain`, goes to `_overflow`, keyed by the pair. A small selection can send all its edges down that path. If `_heads` is left empty, the existing test `static_cast<size_t>(high) < _heads.size()` is false for every edge, so the chain walk is skipped without a second lookup function.

I don't want to keep `std::unordered_map` for that role, though. It typically allocates a node per entry, which is acceptable for the rare spokes of a large fan but wasteful when it holds every edge of a table that is rebuilt often. A flat array with linear probing, `EdgePairTable`, does the job in one allocation when its size is known in advance. It serves both uses, so the finder still has one structure for pairs, not two.

The pair table stays at most half full, so a probe always reaches its pair or an empty slot. Edge numbers start at 1, which lets a zero edge number mark an empty slot. For a small selection `Reserve` provides at least twice as many slots as there are input edges, and since each input edge is looked up once, the table never grows during the build. For the overflow of a large selection it starts empty, takes 16 slots on first use and doubles when needed. A mesh without a crowded vertex therefore allocates nothing for it.

Numbering needs care. Today the next edge number is `_links.size()`, which works because every new edge pushes a link, even an unchained one. A small selection has no links, so the finder needs its own counter, `_nbEdges`. For the chained scheme I still push an empty link for each overflow edge, because `_links` is indexed by edge number and must stay aligned with it.

The numbers come out the same either way. For triangles (1, 2, 3) and (3, 2, 4), the pairs (1, 2), (2, 3) and (3, 1) get 1, 2 and 3 in both schemes. The pair (3, 2) is then ordered as low 2, high 3 and finds edge 2, and (2, 4) and (4, 3) become 4 and 5. Neither scheme depends on the order in which its storage is walked, so first appearance is the only thing that decides a number.

In `GetVertices`, the small case collects the ends into an array, sorts it and drops repeats, which gives each vertex once in increasing order, as the mark sweep does. Both routes must apply the same filter: an edge with a zero end is skipped, and an end rewired outside 1..`nbPoints` is ignored. I move that filter into `VisitLiveEnds` so that the two routes can't drift apart. The small route also allocates with `std::nothrow` and returns `FALSE` when that fails, before `oVertices` is emptied, exactly as the mark array does.

One rule, `IsSmallSelection`, decides in both places: a selection is small when its edge count is at most the point count divided by 32. At that ratio the heads would take at least 128 bytes per input edge, more than the pair table's 24 to 48 bytes per input edge once it is past its minimum size. Sorting costs more per edge than marking does, which argues against a lower ratio. The value 32 is a judgement, not a measurement, and a benchmark over selections of several sizes should confirm it.

I considered keeping `_heads` alive between builds and clearing only the entries that were used. That would make repeated builds cheap, but each table would hold an int per point for its whole life, the first build would still pay in full, and the array would have to follow the polygon as it grows. Sizing by the selection avoids all three problems.

A few boundaries deserve attention. An empty selection counts as small, so `GetVertices` sorts nothing and returns an empty list with `TRUE`. A degenerate edge joining a vertex to itself is an ordinary pair with equal ends and needs no special case. One cost is outside this change: `BuildFromVertices` first asks the mesh for the triangles around the vertices, and whether that step also depends on the size of the polygon still has to be checked.

A test should build the same triangles in two polygons, one holding only the points they need and one padded with unused points, so that each lookup scheme runs. Edge ends, triangles, triangle edges and vertices should match between the two tables. One triangle in a polygon of 95 points and in one of 96 points straddles the switch, since 95 / 32 is 2 and 96 / 32 is 3. It should also cover a fan with more than 32 spokes numbered above its centre, a removed edge, and an edge rewired beyond the polygon's points.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <memory>
 #include <new>
-#include <unordered_map>
 #include <vector>
 
 #include "KelCldAttributeMgr.h"
@@ -17,17 +16,89 @@
 
 namespace {
 
+// A selection is small when the polygon has at least this many points for each of its edges.
+// An array over all the points would then cost more than the work on the selection itself,
+// so small selections use storage sized by their edges instead.
+constexpr int kPointsPerEdge = 32;
+
+bool IsSmallSelection(int iNbEdges, int iNbPoints)
+{
+  return iNbEdges <= iNbPoints / kPointsPerEdge;
+}
+
+// Edge numbers by vertex pair: one array of slots searched by linear probing. It is kept at
+// most half full, so that a probe soon meets its pair or an empty slot.
+class EdgePairTable {
+public:
+  // Makes room for iNbEdges edges, so that adding them never copies.
+  void Reserve(int iNbEdges)
+  {
+    size_t nbSlots = kMinSlots;
+    while (nbSlots < 2 * static_cast<size_t>(iNbEdges)) nbSlots *= 2;
+    if (nbSlots > _slots.size()) Rehash(nbSlots);
+  }
+
+  // The number stored for the pair. A pair not met before is stored with iNewEdge, which is
+  // then the number returned.
+  int FindOrAdd(int iLow, int iHigh, int iNewEdge)
+  {
+    if (2 * (_nbUsed + 1) > _slots.size()) Rehash(_slots.empty() ? kMinSlots : 2 * _slots.size());
+    Slot& slot = _slots[Locate(iLow, iHigh)];
+    if (slot.edge) return slot.edge;
+    slot = Slot{iLow, iHigh, iNewEdge};
+    ++_nbUsed;
+    return iNewEdge;
+  }
+
+private:
+  static constexpr size_t kMinSlots = 16;  // the number of slots is always a power of two
+  struct Slot {
+    int low;
+    int high;
+    int edge;  // 0 for an empty slot
+  };
+
+  // The slot holding the pair, else the empty slot where it belongs.
+  size_t Locate(int iLow, int iHigh) const
+  {
+    const size_t mask = _slots.size() - 1;
+    uint64_t hash = ((uint64_t(uint32_t(iLow)) << 32) | uint32_t(iHigh)) * 0x9E3779B97F4A7C15ull;
+    hash ^= hash >> 32;
+    size_t s = static_cast<size_t>(hash) & mask;
+    while (_slots[s].edge && (_slots[s].low != iLow || _slots[s].high != iHigh)) s = (s + 1) & mask;
+    return s;
+  }
+
+  void Rehash(size_t iNbSlots)
+  {
+    std::vector<Slot> previous(iNbSlots, Slot{0, 0, 0});
+    previous.swap(_slots);
+    for (const Slot& slot : previous)
+      if (slot.edge) _slots[Locate(slot.low, slot.high)] = slot;
+  }
+
+  std::vector<Slot> _slots;
+  size_t _nbUsed = 0;
+};
+
 // Edge lookup by the smaller vertex of the pair: every vertex heads a chain of the edges it
 // is the smaller end of, newest first. Meshes number neighbouring vertices and triangles
 // closely, so consecutive lookups stay in the same region of memory, where a hash of the
 // pair would jump across a table far larger than the cache at every lookup.
 // A chain stops growing at kMaxChain edges; the further edges of such a vertex (the centre
-// of a large fan) go to a hash set, so that a lookup stays bounded.
+// of a large fan) go to an EdgePairTable, so that a lookup stays bounded.
+// The heads need an entry for every point of the polygon. A small selection does without
+// them and keeps all its edges in the EdgePairTable, which is sized by the selection.
 class EdgeFinder {
 public:
   // Vertices are 1..iNbPoints; at most iMaxEdges edges.
-  EdgeFinder(int iNbPoints, int iMaxEdges) : _heads(static_cast<size_t>(iNbPoints) + 1, 0)
-  {
+  EdgeFinder(int iNbPoints, int iMaxEdges)
+  {
+    if (IsSmallSelection(iMaxEdges, iNbPoints)) {
+      _pairs.Reserve(iMaxEdges);
+      return;
+    }
+    _heads.assign(static_cast<size_t>(iNbPoints) + 1, 0);
     // Room for the most edges the input can have, so that growing never copies; the part a
     // mesh with shared edges does not use is never written.
     _links.reserve(static_cast<size_t>(iMaxEdges) + 1);
@@ -40,7 +111,8 @@
   {
     const int low = std::min(iV0, iV1);
     const int high = std::max(iV0, iV1);
-    const int newEdge = static_cast<int>(_links.size());
+    const int newEdge = _nbEdges + 1;
+    // A small selection has no heads, so none of its edges is chained.
     const bool chained = low > 0 && static_cast<size_t>(high) < _heads.size();
     int length = 0;
     oAdded = false;
@@ -49,14 +121,15 @@
         if (_links[static_cast<size_t>(e)].high == high) return e;
     }
     if (!chained || length >= kMaxChain) {
-      const uint64_t key = (uint64_t(uint32_t(low)) << 32) | uint32_t(high);
-      const auto found = _overflow.emplace(key, newEdge);
-      if (!found.second) return found.first->second;
-      _links.push_back(Link{0, 0});  // in no chain: the slot only keeps the numbering
+      const int edge = _pairs.FindOrAdd(low, high, newEdge);
+      if (edge != newEdge) return edge;
+      // In no chain: the link only keeps _links in step with the edge numbers.
+      if (!_heads.empty()) _links.push_back(Link{0, 0});
     } else {
       _links.push_back(Link{high, _heads[static_cast<size_t>(low)]});
       _heads[static_cast<size_t>(low)] = newEdge;
     }
+    _nbEdges = newEdge;
     oAdded = true;
     return newEdge;
   }
@@ -68,10 +141,27 @@
     int next;  // next edge of the chain, 0 at its end
   };
 
+  int _nbEdges = 0;          // edges numbered so far
+  // Both empty for a small selection.
   std::vector<int> _heads;   // per vertex: its newest chained edge, 0 for none
   std::vector<Link> _links;  // per edge number
-  std::unordered_map<uint64_t, int> _overflow;  // (low, high) -> edge number
+  EdgePairTable _pairs;      // the edges that are in no chain
 };
+
+// Calls iVisit(vertex) for the two ends of every live edge: a vertex comes up once for each
+// of its edges. An end rewired beyond the polygon's points is left out.
+template <class Visit>
+void VisitLiveEnds(const KelListValCldBarRecord& iEdges, int iNbPoints, Visit iVisit)
+{
+  const int nbSlots = iEdges.Size();
+  for (int e = 1; e <= nbSlots; ++e) {
+    const CldBarRecord& record = iEdges[e];
+    const int ends[2] = {record.GetVertex0(), record.GetVertex1()};
+    if (ends[0] == 0 || ends[1] == 0) continue;
+    for (const int v : ends)
+      if (v >= 1 && v <= iNbPoints) iVisit(v);
+  }
+}
 
 }  // namespace
 
@@ -219,23 +309,29 @@
   KelAssert(_uniqueEdges);
   if (!_polygon) return FALSE;
   const int nbPoints = _polygon->GetNbPoints(1);
+  const int nbEdges = _uniqueEdges->Size();
+  if (IsSmallSelection(nbEdges, nbPoints)) {
+    // Few ends among many points: sort the ends rather than mark and sweep the points.
+    std::unique_ptr<int[]> ends(new (std::nothrow) int[2 * static_cast<size_t>(nbEdges)]);
+    if (!ends) return FALSE;
+    size_t count = 0;
+    VisitLiveEnds(*_uniqueEdges, nbPoints, [&](int iVertex) { ends[count++] = iVertex; });
+    std::sort(ends.get(), ends.get() + count);
+    const int* const last = std::unique(ends.get(), ends.get() + count);
+    oVertices.RemoveAll(1);
+    for (const int* v = ends.get(); v != last; ++v) oVertices.Append(*v);
+    return TRUE;
+  }
   std::unique_ptr<unsigned char[]> marks(new (std::nothrow) unsigned char[static_cast<size_t>(nbPoints) + 1]());
   if (!marks) return FALSE;
   int low = nbPoints + 1;
   int high = 0;
-  const int nbSlots = _uniqueEdges->Size();
-  for (int e = 1; e <= nbSlots; ++e) {
-    const CldBarRecord& record = (*_uniqueEdges)[e];
-    const int ends[2] = {record.GetVertex0(), record.GetVertex1()};
-    if (ends[0] == 0 || ends[1] == 0) continue;
-    for (const int v : ends) {
-      // An edge rewired beyond the polygon's points has no mark to set.
-      if (v < 1 || v > nbPoints || marks[v]) continue;
-      marks[v] = 1;
-      if (v < low) low = v;
-      if (v > high) high = v;
-    }
-  }
+  VisitLiveEnds(*_uniqueEdges, nbPoints, [&](int iVertex) {
+    if (marks[iVertex]) return;
+    marks[iVertex] = 1;
+    if (iVertex < low) low = iVertex;
+    if (iVertex > high) high = iVertex;
+  });
   oVertices.RemoveAll(1);
   for (int v = low; v <= high; ++v)
     if (marks[v]) oVertices.Append(v);
